BuildScript passes its commands to the script builder as bare numbers, so a reader has to know that 13 shows the figure and 14 takes it away, or that 3 and 4 enclose the windowed lines. The overlay's layer number is also written out twice, once where the overlay is shown and once where it is closed. Please make the function readable without a command list at hand, and keep the layer in one place. Commands 9 and 2 may stay numeric, since their purpose is not documented here. The scripts produced must stay exactly the same.

BuildScript turns an SScene into a series of Add calls, and the first argument of each call is the command code as an integer literal. Fifteen different codes appear this way: 30, 11, 13, 15, 9, 35, 3, 5, 70, 4, 6, 8, 14, 17 and 2. Some can be worked out from the argument beside them, such as scene.background next to 11. Others, such as the bare s.Add(3), s.Add(4) and s.Add(8), carry no argument at all, so the call itself says nothing about its effect.

The numbers matter most where commands belong together. The figure is shown with 13 and closed with 14, but the overlay is shown with 15 and closed with 17, so the closing code cannot be guessed by adding one. Add takes any uint32_t, which means that a mistyped code compiles and only shows up as a wrong script. With names, a wrong pairing becomes something a reviewer can spot in the call itself.

The layer has a similar weakness. The overlay is placed with {0, 100, 200, 10000, 1, 0, 0} and closed with {10000, 0, 0, 0}. The two 10000 values must agree, because the closing command presumably finds the overlay by its layer, yet nothing in the code ties them together. A single kOverlayLayer constant makes that dependency explicit, and a later change of layer then reaches both commands.

I name thirteen of the fifteen codes and deliberately leave 9 and 2 as numbers. The conditions, arguments and comments around the other codes are enough to name them: the comment on the month report, for example, says that the window is open between 3 and 4. For 9 I have only {1, 500, 0} and an empty string, and for 2 only {300}. A name for either would be a guess that later readers take as fact, so the comment above the names says that these two are left as numbers.

I use an unnamed enum with uint32_t as its underlying type, inside an anonymous namespace. Its values convert implicitly to the code parameter of Add, whereas an enum class would need a cast at every call. IAdvTranslator already declares its result codes as an unnamed enum with a fixed type, so the form is familiar in this program. The anonymous namespace and the kCmd prefix keep the names local to this source file and unlikely to clash with others.

Another way would be to split BuildScript into one function for each part of the scene. That would shorten the function but leave s.Add(3) and s.Add(8) just as opaque inside the smaller pieces, so it does not address the actual difficulty. The function is already a straight sequence, and its order is the order of the script, which is useful to see in one place. I therefore keep the sequence and every condition as they are, and change only how the codes and the layer are written.

Event 108 is a good example: it has music 5, the background cg\ev05.bmp and one windowed line, with no figure, overlay, effect, balloons or month end. Today it yields the codes 30, 11, 9, 3, 5, 4 and 2, in that order. With the names in place the same branches are taken and each constant has the value of the literal it replaces, so the result is again 30, 11, 9, 3, 5, 4, 2 with the same arguments.

A scene with a figure, an overlay and two balloons covers the other pairs. It gives 13, 15, 9, 6, 6, 8, 14, 17 and 2 both before and after, with 10000 as the fourth integer of command 15 and the first integer of command 17. A scene without balloons still gets no command 8, because the balloon > 0 test stays. The comment on that test speaks of "Command 8", so I reword it to match the named code. The balloon call is also wrapped onto a second line, since the longer name would stretch an already long line; its arguments do not change.

Since the output must not move, a test should pin the numbers themselves and not the names. The builder exposes its records through GetControl, so a test can build the two scenes above and compare each record's Code and leading Ints with literal values, after the start record. That would catch a wrong value in the enum for every named code except 35 and 70, which neither scene adds, and a wrong value is the one real risk here. Callers such as EventData.cpp and LetterData.cpp keep calling BuildScript with the same arguments and need no change.

@@ -2,6 +2,7 @@
  * Turns an SScene into commands on a CAdvScriptBuilder and an SRow into one line of the event
  * table. BuildScript adds commands in a fixed order: music, background, figure, overlay, command
  * 9, effect, windowed lines, balloons, then closes figure and overlay before a final command 2.
+ * The codes are named below, except for 9 and 2.
  */
 #include "tools/demo/EventScripts.h"
 
@@ -10,6 +11,31 @@
 #include "tools/script/AdvScriptBuilder.h"
 
 namespace demo {
+
+namespace {
+
+// The codes of the commands BuildScript adds, in numeric order. Commands 9 and 2 go into every
+// script and are left as numbers.
+enum : uint32_t {
+    kCmdOpenWindow = 3,
+    kCmdCloseWindow = 4,
+    kCmdWindowLine = 5,
+    kCmdBalloon = 6,
+    kCmdEndBalloons = 8,
+    kCmdBackground = 11,
+    kCmdShowFigure = 13,
+    kCmdCloseFigure = 14,
+    kCmdShowOverlay = 15,
+    kCmdCloseOverlay = 17,
+    kCmdMusic = 30,
+    kCmdEffect = 35,
+    kCmdEndMonth = 70,
+};
+
+// The overlay is shown on this layer and closed by it.
+constexpr int32_t kOverlayLayer = 10000;
+
+}  // namespace
 
 std::string Voice(const char* prefix, int n) {
     char text[48];
@@ -27,18 +53,18 @@
 SBalloonAt BalloonAt(int i) { return SBalloonAt{40, 40 + (kBalloonHeight + 20) * i}; }
 
 void BuildScript(CAdvScriptBuilder& s, const SScene& scene) {
-    if (scene.music != 0) s.Add(30, {0, 80, 0, 500}, {Bgm(scene.music)});
-    if (!scene.background.empty()) s.Add(11, {}, {scene.background});
-    if (!scene.figure.empty()) s.Add(13, {0, 0, 0, 0}, {scene.figure});
-    if (!scene.overlay.empty()) s.Add(15, {0, 100, 200, 10000, 1, 0, 0}, {scene.overlay});
+    if (scene.music != 0) s.Add(kCmdMusic, {0, 80, 0, 500}, {Bgm(scene.music)});
+    if (!scene.background.empty()) s.Add(kCmdBackground, {}, {scene.background});
+    if (!scene.figure.empty()) s.Add(kCmdShowFigure, {0, 0, 0, 0}, {scene.figure});
+    if (!scene.overlay.empty()) s.Add(kCmdShowOverlay, {0, 100, 200, kOverlayLayer, 1, 0, 0}, {scene.overlay});
     s.Add(9, {1, 500, 0}, {""});
-    if (!scene.effect.empty()) s.Add(35, {0, 100, 0, 0, 1}, {scene.effect});
+    if (!scene.effect.empty()) s.Add(kCmdEffect, {0, 100, 0, 0, 1}, {scene.effect});
     if (!scene.lines.empty()) {
-        s.Add(3);
-        for (const SLine& l : scene.lines) s.Add(5, {100, 0}, {l.name, l.text, l.voice});
+        s.Add(kCmdOpenWindow);
+        for (const SLine& l : scene.lines) s.Add(kCmdWindowLine, {100, 0}, {l.name, l.text, l.voice});
         // The month report pages through the window, so the month ends while it is open.
-        if (scene.endMonth) s.Add(70);
-        s.Add(4);
+        if (scene.endMonth) s.Add(kCmdEndMonth);
+        s.Add(kCmdCloseWindow);
     }
     int balloon = 0;
     for (const SLine& l : scene.balloons) {
@@ -46,13 +72,14 @@
         const SBalloonAt at = BalloonAt(balloon);
         // Subtracting 180 and 148 lands the corner exactly on BalloonAt; balloon % 9 cycles
         // through nine values.
-        s.Add(6, {100, 0, 1, 300, 1, 300, 0, 0, at.x - 180, at.y - 148, balloon % 9, balloon, 0}, {l.name, l.text, l.voice});
+        s.Add(kCmdBalloon, {100, 0, 1, 300, 1, 300, 0, 0, at.x - 180, at.y - 148, balloon % 9, balloon, 0},
+              {l.name, l.text, l.voice});
         ++balloon;
     }
-    // Command 8 is added only when at least one balloon was shown.
-    if (balloon > 0) s.Add(8);
-    if (!scene.figure.empty()) s.Add(14, {0});
-    if (!scene.overlay.empty()) s.Add(17, {10000, 0, 0, 0});
+    // The balloons are ended only when at least one was shown.
+    if (balloon > 0) s.Add(kCmdEndBalloons);
+    if (!scene.figure.empty()) s.Add(kCmdCloseFigure, {0});
+    if (!scene.overlay.empty()) s.Add(kCmdCloseOverlay, {kOverlayLayer, 0, 0, 0});
     s.Add(2, {300});
 }
 
